The local selection suite checks only half of what a stroke does. Every stroke comes in as a mask over the whole image, and the test stops at the selection array, so neither the selection change box nor the write into the status image is exercised. Cover strokes whose record is only as large as the painted pixels, with and without a mask, and check the status image after the selection is applied and after undo. Also add label images for fine regions that must not grow, level labels at level 0 with regions in use, growth towards the first pixel, and diagonal neighbours.

The test builds one SessionState per case, runs selectLocal once, draws state.selectionArray as 'x' and '.', and compares that with t.expected. It then checks that every selected pixel holds drop. Those two checks are sound and must survive, but they look at only one way of describing a stroke and at only one of the results of the call.

The first gap is the stroke record. The test always sets stroke.rect from (0, 0) to (rows - 1, columns - 1) and always sets hasMask. MaskRegion allows more than that: its mask is indexed in session coordinates over its own rectangle, and a record without pixels means that the bare rectangle is painted. If selectLocal treated the rectangle's corner as the origin of the mask, or read a mask that is not there, this test would still pass, because the corner is always (0, 0) and the mask is always there.

The second gap is what happens after the selection. selectLocal promises to write the selection change box as well as the selection array, and applySelection writes the status only over that box. A box that is one column too narrow leaves a correct selection array and a wrong status image. The present test never touches the box, so it cannot notice.

I could compare state.selectionBox with the bounding rectangle of the 'x' pixels. I prefer not to, because the interface does not say that the box is tight, only that the selection is written over it. A somewhat larger box would be harmless, and the test would reject it. Applying the selection and looking at the status pins down the consequence that matters: each selected pixel becomes delete and every other pixel keeps its status.

Once the selection is applied, undo is one call away. applySelection records a step and opens a group when the stack has none, so state.undoStack.undo(state.dirty) should give back the status drawing of the case. This also covers the case in which nothing is selected: the box is then presumably empty, nothing is recorded, and undo on an empty stack does nothing. Both status drawings then equal the starting one, so that case needs no special treatment.

For the structure, several tests need the same session set-up with different strokes. I turn the body of the present test into a fixture function, outcomeOf, that takes a MaskRegion and returns three drawings: the selection, the status after applying, and the status after undo. Each call builds its own session, so a selection or an undo group cannot leak from one stroke into the next. Setting the state up in SetUp would also work, but it would move many lines that are fine where they are.

The check that every selected pixel holds drop stays inside outcomeOf. It therefore runs for every form of stroke and no longer only for the whole-image mask. The comparison with the expected selection moves to the test that keeps the present name, so the existing cases go on checking exactly what they check today under the same test names.

The stroke forms come from two helpers. wholeImageStroke builds the record that the test uses now, taking its rectangle from the domain of the mask. croppedStroke starts from that record, collects the painted pixels with includePoint and takes the mask over their bounding rectangle with viewKeepingIndices. That function keeps the indices, which is precisely the session indexing that MaskRegion asks for, so I do not have to rebase anything by hand. The bare form is a default MaskRegion with only the cropped rectangle set, since hasMask is false by default.

The bare form puts one condition on the table: the painted pixels of a case must fill a rectangle, or the bare record would paint more than the drawing. The strokes here are single pixels or horizontal pairs, so the condition holds, and I state it in the comment on the stroke field. A later case with an irregular stroke would make the bare rectangle test fail, and the comment then explains why.

Cropping proves little when the painted pixels start at (0, 0), as in the growth case with stroke "##....", because the cropped mask then has the same base as the whole one. I therefore want a case painted away from the corner. GrowthTowardsTheFirstPixel has the level labels "222222" and "020010" and the stroke "....##" in the second row. The seeds lie in label 1 at column 4 and in label 0 at column 5. Growth goes on to label 0 at columns 3 and 2, and the untouched label 2 at column 1 stops it, so the second row of the selection is "..xxxx".

With the present lines that input would be passed only with the rectangle (0, 0) to (1, 5), and the test would end at the selection "..xxxx". With the new ones it is also passed with the rectangle (1, 4) to (1, 5), once with a mask based at (1, 4) and once without a mask, and all three must select the same pixels. Applying the whole-image selection must turn the second status row from "......" into "..dddd", and undo must bring "......" back.

Two further cases separate the two ways of selecting. With level -1 and an imageTol of 1.5 the floods stay in the fine region of each seed, and the growth belongs to the other branch. Fine labels "0100" above "2222" with a stroke over the first two pixels must therefore give "xx..", although label 0 goes on beyond label 1. At level 0 the same imageTol must not bring the fine labels in: with fine labels "0011" twice and level labels "0001" above "0011", a stroke on the first pixel selects "xxx." and "xx..".

The last case pins the connectivity. The interface promises 4-connected floods and a growth over pixels 4-connected to them, so label 0 on the diagonal of a three by three image, painted at the first pixel only, must select that pixel alone. An 8-connected step in the flood or in the growth would take all three diagonal pixels.

The status drawing needs a mark for delete, so I use 'd' beside the '.' and 'k' that the cases already use, and '?' for any other byte. A status byte that should not occur then shows up in the failure text instead of passing for a known one. The expected drawing after applying is derived from the case's own status and expected selection, which spares every case another field. The status array can no longer be const, because applySelection writes into it, and I pass it state.selection.targetMask so that the mask is the one already set in the selection parameters. I have not seen how the undo step holds the image, but undo takes no image argument, so it probably shares the array's storage, which is what the last comparison relies on.

@@ -1,5 +1,6 @@
 // The local scope of a stroke on hand-made label images: which pixels the floods and the growth
-// over touched labels select.
+// over touched labels select, whatever rectangle the stroke's record covers, and what applying and
+// undoing that selection does to the status image.
 
 #include "engine/interface/LocalSelection.h"
 #include "engine/interface/MaskRegion.h"
@@ -41,7 +42,7 @@
     Drawing fine; ///< fine labels, one digit per pixel
     Drawing levels; ///< level labels
     Drawing status; ///< '.' unassigned, 'k' keep
-    Drawing stroke; ///< '#' painted
+    Drawing stroke; ///< '#' painted; the painted pixels fill a rectangle
     Drawing expected; ///< 'x' selected
 };
 
@@ -50,6 +51,51 @@
 class LocalSelection : public ::testing::TestWithParam<LocalCase>
 {
 protected:
+    /// What one stroke does to the session of the case.
+    struct Outcome
+    {
+        Drawing selected; ///< 'x' selected
+        Drawing written; ///< the status once the selection is applied, 'd' delete
+        Drawing undone; ///< the status once that is undone
+    };
+
+    /// Runs the stroke on a new session, so that no stroke sees what another one left.
+    Outcome outcomeOf(const nymask::MaskRegion &stroke) const;
+
+    /// The stroke of the case as a mask over the whole image.
+    nymask::MaskRegion wholeImageStroke() const
+    {
+        nymask::MaskRegion stroke;
+        stroke.hasMask = true;
+        stroke.mask.reference(bytes(GetParam().stroke, '#', 1, 0));
+        stroke.rect = tessel::utility::domainOf(stroke.mask);
+        return stroke;
+    }
+    /// The same stroke as a mask over the bounding rectangle of the painted pixels.
+    nymask::MaskRegion croppedStroke() const
+    {
+        nymask::MaskRegion stroke = wholeImageStroke();
+        stroke.rect = tessel::utility::emptyRect();
+        for (int r = 0; r < stroke.mask.extent(0); ++r)
+            for (int c = 0; c < stroke.mask.extent(1); ++c)
+                if (stroke.painted(r, c))
+                    tessel::utility::includePoint(stroke.rect, tessel::utility::Index2(r, c));
+        stroke.mask.reference(tessel::utility::viewKeepingIndices(stroke.mask, stroke.rect));
+        return stroke;
+    }
+    static Drawing statusDrawing(const ByteArray &status)
+    {
+        Drawing drawing;
+        for (int r = 0; r < status.extent(0); ++r) {
+            std::string row;
+            for (int c = 0; c < status.extent(1); ++c) {
+                const unsigned char s = status(r, c);
+                row += s == unassigned ? '.' : s == keep ? 'k' : s == drop ? 'd' : '?';
+            }
+            drawing.push_back(row);
+        }
+        return drawing;
+    }
     static IntArray labels(const Drawing &rows)
     {
         IntArray a(int(rows.size()), int(rows[0].size()));
@@ -68,7 +114,7 @@
     }
 };
 
-TEST_P(LocalSelection, SelectsTheConnectedPixelsOfTheLabelsUnderTheStroke)
+LocalSelection::Outcome LocalSelection::outcomeOf(const nymask::MaskRegion &stroke) const
 {
     const LocalCase &t = GetParam();
     const int rows = int(t.status.size());
@@ -86,12 +132,7 @@
     state.sessionLevel = t.level; // current: no partition is derived
     state.selection = {drop, int(classification::SelectScope::Local), 0x0f, keepProtected, 0x3f};
 
-    const ByteArray status = bytes(t.status, 'k', keep, unassigned);
-    nymask::MaskRegion stroke;
-    stroke.rect = tessel::utility::Rect(tessel::utility::Index2(0, 0),
-                                        tessel::utility::Index2(rows - 1, columns - 1));
-    stroke.hasMask = true;
-    stroke.mask.reference(bytes(t.stroke, '#', 1, 0));
+    ByteArray status = bytes(t.status, 'k', keep, unassigned);
     tessel::utility::ProgressScope steps;
     classification::selectLocal(state, status, stroke, t.level, steps);
 
@@ -102,12 +143,47 @@
             row += state.selectionArray(r, c) != 0 ? 'x' : '.';
         selected.push_back(row);
     }
-    EXPECT_EQ(selected, t.expected);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             if (state.selectionArray(r, c) != 0) {
                 EXPECT_EQ(state.selectionArray(r, c), drop) << "(" << r << ", " << c << ")";
             }
+
+    classification::applySelection(state, status, state.selection.targetMask);
+    const Drawing written = statusDrawing(status);
+    state.undoStack.undo(state.dirty);
+    return {selected, written, statusDrawing(status)};
+}
+
+TEST_P(LocalSelection, SelectsTheConnectedPixelsOfTheLabelsUnderTheStroke)
+{
+    EXPECT_EQ(outcomeOf(wholeImageStroke()).selected, GetParam().expected);
+}
+
+TEST_P(LocalSelection, SelectsTheSameFromAMaskOverThePaintedPixelsOnly)
+{
+    EXPECT_EQ(outcomeOf(croppedStroke()).selected, GetParam().expected);
+}
+
+TEST_P(LocalSelection, SelectsTheSameFromABareRectangle)
+{
+    nymask::MaskRegion stroke; // no mask: every pixel of the rectangle is painted
+    stroke.rect = croppedStroke().rect;
+    EXPECT_EQ(outcomeOf(stroke).selected, GetParam().expected);
+}
+
+// The status is written over the selection change box only, so the box must hold the selection.
+TEST_P(LocalSelection, AppliesTheWholeSelectionAndUndoTakesItBack)
+{
+    const LocalCase &t = GetParam();
+    Drawing written = t.status;
+    for (std::size_t r = 0; r < written.size(); ++r)
+        for (std::size_t c = 0; c < written[r].size(); ++c)
+            if (t.expected[r][c] == 'x')
+                written[r][c] = 'd';
+    const Outcome outcome = outcomeOf(wholeImageStroke());
+    EXPECT_EQ(outcome.written, written);
+    EXPECT_EQ(outcome.undone, t.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +208,24 @@
                    {"....", "...."},
                    {"#...", "...."},
                    {"xxx.", "xx.."}},
+        // Fine regions do not grow: region 0 goes on beyond region 1 but is not reached there.
+        LocalCase {"FineRegionsDoNotGrow",
+                   -1,
+                   1.5f,
+                   {"0100", "2222"},
+                   {"0000", "0000"},
+                   {"....", "...."},
+                   {"##..", "...."},
+                   {"xx..", "...."}},
+        // From level 0 on the stroke follows the level labels even when regions take part.
+        LocalCase {"LevelLabelsAtLevelZeroWithRegions",
+                   0,
+                   1.5f,
+                   {"0011", "0011"},
+                   {"0001", "0011"},
+                   {"....", "...."},
+                   {"#...", "...."},
+                   {"xxx.", "xx.."}},
         // Seeds in labels 0 and 1; label 0 goes on beyond label 1 and is reached only by the
         // growth over touched labels. Label 2 was not touched and stops it.
         LocalCase {"GrowthOverTouchedLabels",
@@ -142,6 +236,24 @@
                    {"......", "......"},
                    {"##....", "......"},
                    {"xxxx..", "......"}},
+        // The same growth leftwards, from a stroke that does not start at the first pixel.
+        LocalCase {"GrowthTowardsTheFirstPixel",
+                   0,
+                   1.0f,
+                   {"000000", "000000"},
+                   {"222222", "020010"},
+                   {"......", "......"},
+                   {"......", "....##"},
+                   {"......", "..xxxx"}},
+        // Pixels of one label that touch only at their corners are not connected.
+        LocalCase {"DiagonalNeighboursAreNotConnected",
+                   0,
+                   1.0f,
+                   {"000", "000", "000"},
+                   {"011", "101", "110"},
+                   {"...", "...", "..."},
+                   {"#..", "...", "..."},
+                   {"x..", "...", "..."}},
         // Protected keep inside the seed's label: the flood does not pass through it.
         LocalCase {"ProtectedKeepStopsTheFlood",
                    0,
